When a layer is masked by or cross-faded with a motion layer, the scene draw uses whatever that motion layer's texture happens to hold. A hidden motion layer keeps its last picture, and one later in the tree is a frame behind, so a cross-fade between two animated characters shows one of them frozen or late.

A motion layer used as the mask or partner that a layer is drawn through should show its current picture, visible or not and wherever it stands. Draw each motion layer's player at most once per scene draw, even when several nodes share the layer.

The gap is in the loop of Gpu_DrawTree. For each child it skips records that are CPU-drawn, not visible or without pixels. If the surviving record r is a motion layer and g_emoteReady is set, it calls RenderMotion(r). Only then does it look up the mask and partner with FindPartner, and it passes both to Gpu_DrawLayer. RenderMotion is never called for the mask or the partner, so their textures are sampled exactly as they were left.

Take a parent with two motion children, A at index 0 and B at index 1, where A's partnerPath names B and B has visible equal to 0. Today the loop renders A, finds B and draws A with B's texture. At index 1 the visibility test makes the loop continue, so B's player is not rendered in this walk or in any later one while B stays hidden. The cross-fade therefore blends against a picture that no longer changes.

If B is visible instead, the fault is smaller but still there. At index 0, A is drawn with the B texture filled during the previous walk, and at index 1 B is rendered and drawn with its new picture. A and B then show two different moments of the same player within one frame. Whether this happens depends only on tree order, which a script author has no reason to connect with it.

The fix belongs in the walk, not in Gpu_DrawLayer. The walk already renders the layer's own player before drawing it, and the comment there says this has to come before Gpu_DrawLayer, which reads the texture. Gpu_DrawLayer also has a caller in the frame code that passes null for both mask and partner, so it gains nothing from rendering players itself. Rendering also changes the render target, and I would rather keep that out of a function that draws into whatever target is current.

A separate first walk that renders every motion layer before anything is drawn would also solve the ordering. However, it would render hidden motion layers that nobody uses, or it would have to resolve every mask and partner path twice to find out which ones are used. Rendering on demand, directly before the layer that samples the texture, costs nothing for layers that have neither a mask nor a partner.

On demand, one player can be wanted more than once: as a partner, then as a visible layer in its own right, or as the mask of several layers. I therefore keep a list of the records already rendered in the current walk, and RefreshMotion returns early when it finds the record there. A vector with a linear search is enough, because a scene probably holds only a handful of motion layers. A scene without any never makes the vector allocate.

The list must cover the whole walk, including nested groups, and must start empty for each new one. Gpu_DrawTree is both the public entry and its own recursion today, so it has no natural place for such a list. I move the loop into DrawChildren, which takes the list by reference and recurses into itself. Gpu_DrawTree keeps its signature and only creates the list and starts the recursion. A static list would need clearing at the right moment, and a forgotten clear would freeze every player.

With the list in place, the example with hidden B runs as follows. At index 0, A is rendered, B is found, B is rendered, and A is drawn with both pictures current. At index 1, B is skipped as before. The g_motionRender hook runs twice, where it ran once. With B visible, index 1 finds B already in the list and draws it from the texture filled at index 0, so the hook still runs twice, as it does today.

Not every mask or partner that is found is actually used. Gpu_DrawLayer takes the mask only when maskVagueness is at least 1, and it takes the partner only when the mask is not taken. If the walk refreshed both, a layer with a motion mask and maskVagueness 0 would pay for a player that nothing samples. If the walk repeated the condition, the two copies could drift apart. I move the choice into ChoosePass, which returns the pass and the second layer together, and both places use it.

For Gpu_DrawLayer this move changes nothing. With a mask and maskVagueness 1 the result is PASS_MASK and the mask. With maskVagueness 0 and a partner it is PASS_PARTNER and the partner, and with neither it is PASS_NONE and null. Those are the values the old if and else, together with the conditional expression for second, produced. The enumerators keep their values -1, 0 and 1, because the pass is an index handed to the effect.

RefreshMotion applies the conditions the walk already applies to a motion layer: g_emoteReady is set, gpuKind is LAYER_KIND_MOTION and pixels is not null. Visibility is deliberately absent from it, because the loop tests visible before it refreshes the layer's own picture, and a hidden partner is exactly the case I want to serve. A textured mask or partner fails the gpuKind test and goes on being sampled as it is. A layer whose partnerPath names itself finds its record already in the list.

The render target needs no extra care. RenderMotion ends by setting the back buffer as the target again, so refreshing a partner between two layers leaves the next draw going to the same place as before. I enter the record in the list before calling RenderMotion, so a layer whose texture cannot become a target is attempted once per walk and not again for every layer that refers to it. The order of a layer's own rendering and the path lookup stays, and a path that cannot be normalised still returns -1 from that level.

One side effect is worth naming. Several nodes may carry one record, and today a motion record shared by two visible nodes is rendered for each of them. It will be rendered once, and both nodes will show that picture. This is safe provided that the hook draws the player's current state without advancing it. The wrapper has a progress entry separate from its draw entry, which suggests as much, but the hook's implementation should still be checked.

Tests can install a g_motionRender hook that records its calls and fills the texture with a known colour. They should pin that a hidden motion partner is rendered before the layer that uses it, that a visible partner later in the tree is rendered once and early, and that the same holds for a partner inside a nested group. A motion mask with maskVagueness 0 should cause no call, and a second Gpu_DrawTree should render every player it needs again.

@@ -3,6 +3,9 @@
 // by the fixed-function states of its blend mode, or through the effect's rule pass (a mask)
 // or cross-fade pass (a partner). States are set per tile and never reset between layers:
 // a layer of a mode without states draws with those the layer before it left.
+//
+// A motion layer's player is drawn into its texture once per walk of the tree, before the first
+// layer that shows it: the motion layer itself, or a layer that has it as its mask or partner.
 #include "foundation/err.h"
 #include "foundation/tree.h"
 #include "include/emote_wrapper.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -203,6 +207,42 @@
     Sdev_SetRenderTarget(g_d3d.device, 0, g_d3d.backBuffer);
 }
 
+// The effect's passes by their index; PASS_NONE draws with the fixed-function states alone.
+enum EffectPass : int { PASS_NONE = -1, PASS_PARTNER = 0, PASS_MASK = 1 };
+
+// The pass a layer is drawn through, and the layer whose tiles that pass takes as its second
+// texture (null without a pass).
+struct PassChoice {
+    EffectPass pass = PASS_NONE;
+    LayerRecord* second = nullptr;
+};
+
+// Both the tree walk and Gpu_DrawLayer choose here, so the walk refreshes the very layer that
+// the draw samples.
+PassChoice ChoosePass(const LayerRecord* L, LayerRecord* M, LayerRecord* P)
+{
+    // The mask takes precedence over a partner. The lower limit of 1 also keeps the division by
+    // maskVagueness in the tile loop of Gpu_DrawLayer away from zero.
+    if (M && L->maskVagueness >= 1) return {PASS_MASK, M};
+    if (P) return {PASS_PARTNER, P};
+    return {};
+}
+
+// The motion layers whose players have been drawn into their textures during one tree walk.
+using RenderedMotions = std::vector<const LayerRecord*>;
+
+// Brings a motion layer's texture up to date, once per walk; other layers are left alone. The
+// visible flag is not consulted: a hidden layer can still be another one's mask or partner.
+void RefreshMotion(LayerRecord* r, RenderedMotions& rendered)
+{
+    if (!g_emoteReady || !r || r->gpuKind != LAYER_KIND_MOTION || !r->pixels) return;
+    if (std::find(rendered.begin(), rendered.end(), r) != rendered.end()) return;
+    // Entered before the attempt, so a layer whose texture cannot become the target is tried
+    // once per walk and not for every layer that refers to it.
+    rendered.push_back(r);
+    RenderMotion(r);
+}
+
 } // namespace
 
 // Returns 0 when the layer was drawn or had nothing to draw, and -1 when binding a texture,
@@ -228,13 +268,8 @@
     const uint32_t colour = ColouredByOpacity(mode) ? (o << 24 | o << 16 | o << 8 | o) : 0xFF000000u;
     if (Sdev_SetPixelShader(d, nullptr) != SDEV_OK) Log_Debug("D3D SetPixelShader Error.");
 
-    enum { PASS_NONE = -1, PASS_PARTNER = 0, PASS_MASK = 1 } pass = PASS_NONE;
-    // The mask takes precedence over a partner. The lower limit of 1 also keeps the division by
-    // maskVagueness in the tile loop away from zero.
-    if (M && L->maskVagueness >= 1)
-        pass = PASS_MASK;
-    else if (P)
-        pass = PASS_PARTNER;
+    const PassChoice choice = ChoosePass(L, M, P);
+    const EffectPass pass = choice.pass;
     bool passOpen = false;
     if (pass != PASS_NONE) {
         // If the pass does not open, the tiles are still drawn, with the fixed-function states
@@ -242,7 +277,7 @@
         passOpen = Sdev_EffectBeginPass(g_lpEffect, static_cast<uint32_t>(pass)) == SDEV_OK;
         if (!passOpen) Log_Debug(pass == PASS_MASK ? "HLSL BeginPass1 Error." : "HLSL BeginPass0 Error.");
     }
-    LayerRecord* second = pass == PASS_MASK ? M : pass == PASS_PARTNER ? P : nullptr;
+    LayerRecord* second = choice.second;
 
     // The rotation, as a row vector times the yaw-pitch-roll matrix (roll about z first, then
     // pitch about x, then yaw about y); only x and y are kept.
@@ -340,9 +375,11 @@
     return result;
 }
 
+namespace {
+
 // Draws the node's children, not the node itself; a node whose record has no pixels ends its whole
-// branch.
-int Gpu_DrawTree(TreeNode* node)
+// branch. All levels of one walk share `rendered`.
+int DrawChildren(TreeNode* node, RenderedMotions& rendered)
 {
     LayerRecord* record = Layer_Record(node);
     if (!record || !record->pixels) return 0;
@@ -350,16 +387,29 @@
     for (int64_t i = 0; child && i < node->childCount; ++i, child = child->nextSibling) {
         // A group's children are drawn before its own picture and so lie beneath it. The group's
         // visible flag is not consulted for them.
-        if (child->group) Gpu_DrawTree(child);
+        if (child->group) DrawChildren(child, rendered);
         LayerRecord* r = Layer_Record(child);
         if (!r || r->gpuKind == LAYER_KIND_CPU || !r->visible || !r->pixels) continue;
-        // Has to come before Gpu_DrawLayer, which reads the texture filled here.
-        if (g_emoteReady && r->gpuKind == LAYER_KIND_MOTION) RenderMotion(r);
+        // Both refreshes have to come before Gpu_DrawLayer, which reads the textures filled here.
+        RefreshMotion(r, rendered);
         LayerRecord *mask = nullptr, *partner = nullptr;
         // A path that cannot be normalised ends the walk of this level, while a failed layer draw
         // below does not stop its later siblings.
         if (FindPartner(r->maskPath, &mask) != 0 || FindPartner(r->partnerPath, &partner) != 0) return -1;
+        // The mask or partner may be hidden or stand later in the tree, and then the walk has not
+        // drawn its player yet. One that the layer is not drawn through is not refreshed for it.
+        RefreshMotion(ChoosePass(r, mask, partner).second, rendered);
         Gpu_DrawLayer(r, mask, partner, 1, r->blendMode);
     }
     return 0;
 }
+
+} // namespace
+
+// Draws what lies under the node. The list of rendered players starts empty with every call, so
+// each scene draw shows the players as they stand now.
+int Gpu_DrawTree(TreeNode* node)
+{
+    RenderedMotions rendered;
+    return DrawChildren(node, rendered);
+}
